When a text layout test fails, its message often does not say what went wrong. An unreadable shared font is checked in one test only, and elsewhere it surfaces as puzzling layout failures. Alignments appear as bare numbers, a cut-off UTF-8 string is printed raw, and differing atlases or unexpected warnings come without useful detail. The check on splitting an overlong word could even pass with no quads. Failures in these places should state the cause and the values involved, with the shared font's load log in the failure message instead of on stderr. Existing checks must stay as strict.

The suite loads one font in SetUpTestSuite and throws away the result of font_->Load. The only place that asks whether the shared atlas is usable is the ASSERT_TRUE(font_->Loaded()) at the top of WrapsAtSpacesToStayInsideTheRectWidth. If the font file is missing on a machine, that test stops with a bare "font_->Loaded()" that names neither the path nor the reason. The other layout tests carry on with an atlas that draws nothing.

What those tests then report is misleading. A line count or a block width comes out wrong, and the reader starts looking for a bug in the layout. The cause is a missing file, and the warning about it is a separate stderr line that may be far from the failure or absent from a saved test report. So I want the condition checked before each test body, with the path and the logged reason in the same message.

A SetUp override is the natural place for this. gtest skips the test body after a fatal failure in SetUp, so a missing font produces the same clear message in each test. I could repeat the ASSERT_TRUE in each test instead, but a new test could forget it. With the check in SetUp, the copy in the wrapping test is redundant, so it moves rather than disappears. FontsBakedAheadMatchAPlainLoad also goes through SetUp. That costs nothing, because it loads the same kRegularPath and would fail without the file anyway.

To get the reason, I install a sink around the shared load, collect the lines in fontLog_, and then call Log::SetSink(nullptr), which log.h documents as restoring stderr. The visible consequence is that anything logged during this one load no longer reaches stderr. It appears in the SetUp message if the load failed and is dropped if it succeeded. I clear fontLog_ first, because the suite setup can run more than once in a process when tests are repeated, and old lines should not be blamed for a new failure.

The overlong-word test has a different problem. It checks that Union(quads_).Right() is at most 101. Union starts from x0 = 1e9 and x1 = -1e9, so for an empty list it returns a width of about -2e9 and a right edge of about -1e9. That passes the comparison, so the check would hold even if no quad came back. The comment above Union already warns about exactly this.

I therefore add ASSERT_FALSE(quads_.empty()) before the edge check. It has to pass today: text that spans more than two lines of W has visible glyphs, and Layout appends one quad for each of them. I considered demanding exactly twelve quads, but the one-quad-per-letter rule already has its own check in the wrapping test, and here the only need is that the edge check is not vacuous.

The same test also gets a trace with the quads. If the right edge ends up at 134, today's message gives 134 against 101 and nothing about which letter caused it. With Describe, each quad is listed by index with its left, right, top and bottom edges. I print edges instead of x, y, width and height because the limit being checked is an edge, so the offending quad can be spotted without adding numbers up.

The alignment test runs nine combinations in one body. Its two corner checks append the enum values as integers, while the width and height checks append nothing. For Centre and Bottom, with a block 200 wide and 60 high at x 400 and y 620, a failing corner check ends in "1,2" today, and a failing height check does not say which combination it belongs to. With a trace set once the bounds are known, a failure in that iteration carries "Centre,Bottom: x 400..600, y 620..680".

A SCOPED_TRACE suits this better than a longer message on each of the four checks, since it covers them all and ends with the iteration. The integer suffixes then say the same thing less clearly, so they go, and the comparisons and tolerances stay as they are. The names come from two small Name overloads, one per enum, each returning the enumerator as it is spelled in the code.

The lambda that lays out one character streams its argument directly into the message. For "\xC5" that writes a lone lead byte, which is not valid UTF-8, so a terminal or a report may show a replacement mark or nothing. HexBytes turns it into "C5", and the two-byte string for ş into "C5 9F". I also append Describe(quads_), so a count of two shows where both quads landed and which u0 each one has, since u0 is what the test uses to tell glyphs apart.

HexBytes has one trap: char may be signed, and shifting a negative value right would give a bad index into the digits. Each character is converted to unsigned char first, so 0xC5 splits into 12 and 5 on any platform.

The atlas comparison is the most awkward to read when it fails. gtest prints only the start of a long vector, so two atlases that differ somewhere in the middle would show two identical-looking prefixes. I keep EXPECT_EQ on the full vectors and add FirstDifference, which gives both sizes and the index and values of the first mismatch. For pixels 0, 0, 7 against 0, 0, 9 it says "3 and 3 pixels, first difference at pixel 2: 7 and 9". The scan stops at the shorter size, so vectors of different lengths are safe, and a pure length difference gets its own wording.

At the end of the same test, ASSERT_EQ on the number of warnings reports only the count. If two arrive, the interesting question is what the second one says, so Joined lists them all. The search for the path compares against npos, and on failure that shows a huge integer, so the warning text itself goes next to it. Joined also serves the font log, and for an empty list it says that nothing was logged instead of leaving a blank after the colon.

All helpers are static members of the fixture, so the test bodies reach them directly and nothing outside this test code changes. I avoid PrintTo overloads on purpose: placed in the anonymous namespace, they would not be found by argument-dependent lookup for UiRect, and defining them in ss would claim a printing format for types that belong to the renderer. Streamed messages are only built when a check fails, while the two traces are built on every run, which is cheap for one short word and nine small rects. The new wording needs no test of its own, and <sstream> and <string_view> are the only extra includes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -24,11 +26,21 @@
     // copy.
     static void SetUpTestSuite() {
         font_ = new FontAtlas();
+        // Kept from stderr, so that SetUp can put the reason for a failed load into the failure
+        // message itself.
+        fontLog_.clear();
+        Log::SetSink([](LogLevel, const std::string& line) { fontLog_.push_back(line); });
         font_->Load(FontAtlas::kRegularPath);
+        Log::SetSink(nullptr);
     }
     static void TearDownTestSuite() {
         delete font_;
         font_ = nullptr;
+    }
+    // Stops each test before its body when the font is missing; the layout checks would otherwise
+    // fail one by one without naming the cause.
+    void SetUp() override {
+        ASSERT_TRUE(font_->Loaded()) << FontAtlas::kRegularPath << " did not load:" << Joined(fontLog_);
     }
     // Starts from inside-out bounds so that the first quad sets all four sides. An empty list
     // would come back as a rect of negative size, so check that there are quads before trusting
@@ -42,13 +54,73 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    // The functions from here on only word failure messages. A rect is given by its edges, since
+    // those are what the checks compare.
+    static std::string Describe(const UiRect& r) {
+        std::ostringstream s;
+        s << "x " << r.x << ".." << r.Right() << ", y " << r.y << ".." << r.Bottom();
+        return s.str();
+    }
+    // One line per quad, with the texture coordinate that tells the glyphs apart.
+    static std::string Describe(const std::vector<TextLayout::Quad>& quads) {
+        std::ostringstream s;
+        s << quads.size() << " quads";
+        for (size_t i = 0; i < quads.size(); ++i) {
+            s << "\n  #" << i << " " << Describe(quads[i].rect) << ", u0 " << quads[i].u0;
+        }
+        return s.str();
+    }
+    static std::string Joined(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " (nothing logged)";
+        std::string all;
+        for (const auto& line : lines) all += "\n  " + line;
+        return all;
+    }
+    // Hex, because a cut-off sequence is not valid UTF-8 and may not show up when printed as it is.
+    static std::string HexBytes(std::string_view text) {
+        const char* digits = "0123456789ABCDEF";
+        std::string hex;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!hex.empty()) hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex;
+    }
+    static const char* Name(TextAlignX a) {
+        return a == TextAlignX::Left ? "Left" : a == TextAlignX::Centre ? "Centre" : "Right";
+    }
+    static const char* Name(TextAlignY a) {
+        return a == TextAlignY::Top ? "Top" : a == TextAlignY::Middle ? "Middle" : "Bottom";
+    }
+    // Where two atlases part. gtest prints only the start of a long vector, which is usually the
+    // same in both.
+    static std::string FirstDifference(const FontAtlas& a, const FontAtlas& b) {
+        const std::vector<unsigned char>& pa = a.AtlasPixels();
+        const std::vector<unsigned char>& pb = b.AtlasPixels();
+        const size_t common = std::min(pa.size(), pb.size());
+        size_t at = 0;
+        while (at < common && pa[at] == pb[at]) ++at;
+        std::ostringstream s;
+        s << pa.size() << " and " << pb.size() << " pixels, ";
+        if (at == common) {
+            s << "equal up to the end of the shorter atlas";
+        } else {
+            s << "first difference at pixel " << at << ": " << static_cast<int>(pa[at]) << " and "
+              << static_cast<int>(pb[at]);
+        }
+        return s.str();
+    }
+
     static FontAtlas* font_;
+    static std::vector<std::string> fontLog_;  // what the shared load logged
     std::vector<TextLayout::Quad> quads_;
 };
 FontAtlas* RenderTextLayout::font_ = nullptr;
+std::vector<std::string> RenderTextLayout::fontLog_;
 
 TEST_F(RenderTextLayout, WrapsAtSpacesToStayInsideTheRectWidth) {
-    ASSERT_TRUE(font_->Loaded());
     const UiRect rect{100, 200, 400, 1000};
     TextStyle style;
     style.size = 50;
@@ -86,7 +158,10 @@
     // Twelve letters without a space leave no place to wrap, so the word itself has to be split to
     // fit 100 units.
     const TextLayout::Result r = TextLayout::Layout(*font_, "WWWWWWWWWWWW", {0, 0, 100, 500}, style, &quads_);
+    SCOPED_TRACE(Describe(quads_));
     EXPECT_GT(r.lines, 2);
+    // The Union of no quads ends far to the left, so the check of the right edge would pass.
+    ASSERT_FALSE(quads_.empty());
     // The right edge is at 0 + 100; one more unit is allowed for ink past the pen.
     EXPECT_LE(Union(quads_).Right(), 101.0f);
 }
@@ -100,6 +175,7 @@
             style.alignX = ax;
             style.alignY = ay;
             const UiRect b = TextLayout::Layout(*font_, "Best 42", rect, style, nullptr).bounds;
+            SCOPED_TRACE(std::string(Name(ax)) + "," + Name(ay) + ": " + Describe(b));
             ASSERT_GT(b.width, 100.0f);
             EXPECT_NEAR(b.height, 60.0f, 1e-3f);
             // The wanted corner follows from the measured size, so the test does not depend on the
@@ -112,8 +188,8 @@
             const float wantY = ay == TextAlignY::Top      ? rect.y
                                 : ay == TextAlignY::Middle ? rect.Centre().y - b.height * 0.5f
                                                            : rect.Bottom() - b.height;
-            EXPECT_NEAR(b.x, wantX, 0.01f) << static_cast<int>(ax) << "," << static_cast<int>(ay);
-            EXPECT_NEAR(b.y, wantY, 0.01f) << static_cast<int>(ax) << "," << static_cast<int>(ay);
+            EXPECT_NEAR(b.x, wantX, 0.01f);
+            EXPECT_NEAR(b.y, wantY, 0.01f);
         }
     }
 }
@@ -126,7 +202,7 @@
     auto only = [&](const char* s) {
         quads_.clear();
         TextLayout::Layout(*font_, s, rect, style, &quads_);
-        EXPECT_EQ(quads_.size(), 1u) << s;
+        EXPECT_EQ(quads_.size(), 1u) << "bytes " << HexBytes(s) << ": " << Describe(quads_);
         return quads_.empty() ? TextLayout::Quad{} : quads_[0];
     };
     const TextLayout::Quad question = only("?");
@@ -154,7 +230,7 @@
     // baked ahead, the two atlases have to agree.
     ASSERT_TRUE(plain.Load(FontAtlas::kRegularPath, 32.0f));
     ASSERT_TRUE(ahead.Load(FontAtlas::kRegularPath, 32.0f));
-    EXPECT_EQ(ahead.AtlasPixels(), plain.AtlasPixels());
+    EXPECT_EQ(ahead.AtlasPixels(), plain.AtlasPixels()) << FirstDifference(ahead, plain);
     EXPECT_EQ(ahead.AtlasWidth(), plain.AtlasWidth());
     EXPECT_EQ(ahead.Ascent(), plain.Ascent());
     EXPECT_EQ(ahead.Kerning('A', 'V'), plain.Kerning('A', 'V'));
@@ -170,8 +246,8 @@
     // The sink refers to the local vector, so it must be replaced before that vector goes out of
     // scope.
     Log::SetSink(nullptr);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("/nonexistent/font.ttf"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings:" << Joined(warnings);
+    EXPECT_NE(warnings[0].find("/nonexistent/font.ttf"), std::string::npos) << warnings[0];
 }
 
 }  // namespace
